When the mouse wheel is spun quickly, the console can send one mouse record that covers several notches, but the viewer receives a single wheel event for it, so a fast spin scrolls less than the reader turned. The viewer should get one wheel event per whole notch in the record, up to a sensible limit per record. Presses of the button and small wheel turns should keep giving a single event.

In the mouse case of Take, a MOUSE_EVENT_RECORD is copied into a ConsoleMouseRecord and passed to mouse_.Translate, which returns an optional MouseReport. When there is a report, exactly one KeyEvent::Mouse goes into waiting_. A MouseReport holds an action, a column and a row, but no count. The size of the turn is therefore lost at this point, although the console delivers it: for a wheel record, the high word of dwButtonState is a signed amount, with 120 units to a notch.

With dwButtonState 0x01680000 the high word is 360, which is three notches. The present lines queue one event for it, and the new lines queue three. With 0xFF100000 the high word is -240 as a signed value, so two events are queued instead of one. The direction still comes from the report, and I use only the magnitude. For an ordinary single notch of 120 units, both versions queue one event.

I repeat the event rather than add a count to MouseReport. That struct is shared by the other key sources, and its comment already defines a wheel action as one notch, so several events are the faithful way to express several notches. Making the translator return more than one report would change its interface, which its tests probably rely on. Take has both the raw button state and the translated report at hand, so the count belongs there. A small helper, WheelNotches, keeps the arithmetic out of the switch. It decides by the report's action and not by the event flags, so the translator remains the one place that determines whether a record is a wheel turn or a press.

The edge cases are mostly about the bounds. A press returns 1 before the high word is looked at. A turn smaller than 120 units divides to zero and is raised to 1, so a record that the translator reports today still gives its one event. A remainder is dropped, so 180 units count as one notch. I do not carry the remainder into the next record, because that would need state in the class. A very large value is limited to 16 notches, the same figure as kMaxRepeat for a held key and for the same reason: one record should not queue more movement than the reader meant. The high word has to be converted to a signed 16-bit type before the division, otherwise -240 would be read as 65296 and hit the limit.

A test should write mouse records into a console input buffer with mouse reporting on, and count the events that WaitKey returns. It should pin down three wheel-up events for 360, two wheel-down events for -240, one event for 120, 16 events for a turn beyond the limit, and one event for a press. Such a test needs a real console handle, since Take is private and the input is read from the system.

@@ -9,6 +9,23 @@
 // A key held down repeats; more than this many repeats in one record are
 // more than the reader meant.
 constexpr std::uint16_t kMaxRepeat = 16;
+
+// The same for a wheel: the most notches taken from one record.
+constexpr int kMaxNotches = 16;
+
+// What the console counts for one notch of the wheel (WHEEL_DELTA).
+constexpr int kNotchUnits = 120;
+
+// The notches a mouse record stands for. The high word of a wheel record's
+// button state is how far the wheel turned, signed by its direction, which
+// the report has already. A turn of less than a notch counts as one; a press
+// is always one.
+int WheelNotches(const MouseReport& report, std::uint32_t buttons) {
+  if (report.action == MouseReport::Action::kPress) return 1;
+  const int turn = static_cast<std::int16_t>(buttons >> 16);
+  const int units = turn < 0 ? -turn : turn;
+  return std::clamp(units / kNotchUnits, 1, kMaxNotches);
+}
 
 // Legacy conhost with a buffer taller than its window reports no event when
 // only the window changes its size: a wait for keys ends this often to
@@ -38,7 +55,10 @@
       const MOUSE_EVENT_RECORD& m = record.Event.MouseEvent;
       const ConsoleMouseRecord mouse{m.dwMousePosition.X, m.dwMousePosition.Y, m.dwButtonState, m.dwEventFlags};
       if (const std::optional<MouseReport> report = mouse_.Translate(mouse, session_.window())) {
-        waiting_.push_back(KeyEvent::Mouse(*report));
+        // A wheel turned fast comes as one record of several notches; a
+        // report is one notch, so it is passed on once for each.
+        const int times = WheelNotches(*report, m.dwButtonState);
+        for (int i = 0; i < times; ++i) waiting_.push_back(KeyEvent::Mouse(*report));
       }
       break;
     }
